The terminal restore gives up too easily on the ways out that skip the normal shutdown. If the console is non-blocking and refuses bytes for a moment, the rest of the restore sequence is dropped. If a mode change is interrupted by a signal, it is not tried again. A second fatal signal that arrives during a restore, or while the restore data is being updated, finds nothing armed and can leave the terminal raw. Make the restore survive these cases, on a stop as well as on exit, without letting a non-blocking terminal that stays full hold the process up indefinitely.

The restore exists for the moments when nothing else will clean up, so a failure here goes straight to the user: a shell without echo, or a screen that still shows the program. The present code treats its own system calls as if they either succeed or fail for good. `WriteRaw` retries on `EINTR`, but any other negative result makes it return, and the result of `tcsetattr` is not looked at in any of the places that restore modes.

The first gap is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so a terminal descriptor can be non-blocking because of another process that shares it. Suppose the restore sequence is 40 bytes, and `write` takes 16 of them and then fails with `EAGAIN`. Today `n` is -1, `n <= 0` holds, and the other 24 bytes are never sent. With the new lines the function waits in `poll` for `POLLOUT`, tries again, and sends the 24 bytes as soon as there is room.

That wait must be bounded, because it can happen inside a signal handler while the process is supposed to be ending. I allow 5 waits of at most 100 ms each per call, and progress does not refill the count. A non-blocking terminal that stays full therefore costs about half a second, after which `WriteRaw` returns and the modes are still set. `poll` is on the POSIX list of async-signal-safe functions, as `write` and `tcsetattr` are. Clearing `O_NONBLOCK` instead would change the descriptor for everyone who shares it, and it could turn a short refusal into an endless block.

If `poll` itself is interrupted, the loop simply tries the write again and one wait has been used, so a stream of signals cannot stretch the limit. If the terminal has hung up, `poll` returns at once, the next `write` reports a real error, and the function returns as it does now. A blocking descriptor never reaches the new branch, so its behaviour stays as it is.

The second gap is `tcsetattr`. POSIX allows it to fail with `EINTR`, and the present calls would then leave the old modes in force without notice. I put the call into `SetModes`, which repeats it for `EINTR` alone. Errors such as `EIO` or `ENOTTY` end the loop, since asking again cannot help. It keeps `TCSANOW`, so it still does not wait for pending output to drain. The console needs the bytes and the modes both in `OnStop` and in `RestoreTerminalNow`, so a small `PutBack` keeps those two paths the same.

The third gap is the order in `RestoreTerminalNow`. Both the held terminals and the console are disarmed before they are restored. Take a restore that is running from a normal exit, with `restore.armed` already 0 and `tcsetattr` not yet called, when a SIGINT arrives. Its handler probably calls `RestoreTerminalNow` again before the process dies. That nested call finds `restore.armed` equal to 0, returns, and the terminal stays raw. The new wait would widen this window, so it has to be closed together with the rest.

Disarming after the work closes it. In the same example the nested call finds `restore.armed` still 1, writes the whole sequence, sets the modes, and only then lets the process end. The cost is that the sequence may be written twice, or start again in the middle, which should be harmless for a sequence whose purpose is to reset state. I prefer this to blocking signals during the restore, because a blocking descriptor under flow control could then hold the process where an ordinary signal no longer ends it.

`ArmTerminalRestore` has a similar window. The terminal backend keeps the bytes current while it holds the terminal raw, so this function can run on a terminal that is already raw, and between `restore.armed = 0` and `restore.armed = 1` a signal finds nothing to restore. Here blocking signals is the right tool, because the section only copies a few fields and never waits. The signal stays pending and is delivered when the old mask returns, by which time the new data is complete. I keep the `armed = 0` step, so that a handler running on another thread does not read half-changed data.

For callers the interface is unchanged. `RestoreTerminalNow` still leaves everything disarmed when it returns, which matters to `dosrun`, which calls it directly. The length limit on the stored bytes is also untouched. The one difference in timing is that a stop or an exit may take up to about half a second longer when a non-blocking terminal refuses output.

A test can pin the write behaviour without a real terminal: fill a non-blocking pipe, arm the restore on its write end, and drain the pipe from another thread while `RestoreTerminalNow` runs. The whole sequence should arrive. With nobody reading, the call should return after a bounded time, and a second call should return at once, because the restore is disarmed. A pseudo-terminal is the better fixture for checking that the saved modes are back. The nested-signal case depends on timing, so it needs a child process that is signalled while its restore waits on a full terminal.

@@ -3,6 +3,7 @@
 #include "host/run/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,14 +35,40 @@
 bool installed = false;
 struct sigaction previous[NSIG];  // what was there before, such as a sanitizer's handler
 
+// How often, and how long each time, a write waits for a non-blocking terminal that is full.
+constexpr int kWriteWaits = 5;
+constexpr int kWriteWaitMillis = 100;
+
+// Async-signal-safe. A non-blocking terminal may refuse bytes for a moment: that is waited for,
+// but not forever, since the modes still have to be set and the process has to go on or end.
 void WriteRaw(int fd, const char* data, size_t length) {
+  int waits = kWriteWaits;
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, kWriteWaitMillis);  // whatever it answers, the next write tells
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// Async-signal-safe. TCSANOW, so pending output is not waited for; asked again when a signal
+// interrupted it, while any other error is final.
+void SetModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The modes are set even when the terminal did not take all the bytes.
+void PutBack(const TerminalRestore& terminal) {
+  WriteRaw(terminal.fd, terminal.bytes, terminal.length);
+  SetModes(terminal.fd, terminal.saved);
 }
 
 int wakePipe[2] = {-1, -1};
@@ -124,10 +151,7 @@
 // terminal backend takes the terminal again. The restore stays armed meanwhile.
 void OnStop(int sig) {
   const int savedErrno = errno;
-  if (restore.armed) {
-    WriteRaw(restore.fd, restore.bytes, restore.length);
-    tcsetattr(restore.fd, TCSANOW, &restore.saved);
-  }
+  if (restore.armed) PutBack(restore);
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -240,12 +264,19 @@
 }
 
 void SignalState::ArmTerminalRestore(int fd, const termios& saved, std::string_view bytes) {
+  // The terminal may be raw already, and a signal that finds nothing armed would leave it so:
+  // signals wait until the new restore is complete.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   restore.armed = 0;
   restore.fd = fd;
   restore.saved = saved;
   restore.length = bytes.size() < sizeof restore.bytes ? bytes.size() : sizeof restore.bytes;
   std::memcpy(restore.bytes, bytes.data(), restore.length);
   restore.armed = 1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void SignalState::DisarmTerminalRestore() { restore.armed = 0; }
@@ -268,13 +299,14 @@
 void SignalState::RestoreTerminalNow() {
   for (int i = 0; i < kHeldTerminals; ++i) {
     if (!held[i].armed) continue;
+    // Disarmed only once it is back, here and below: a second signal that ends the process
+    // meanwhile then restores it again instead of leaving it raw.
+    SetModes(held[i].fd, held[i].saved);
     held[i].armed = 0;
-    tcsetattr(held[i].fd, TCSANOW, &held[i].saved);
   }
   if (!restore.armed) return;
+  PutBack(restore);
   restore.armed = 0;
-  WriteRaw(restore.fd, restore.bytes, restore.length);
-  tcsetattr(restore.fd, TCSANOW, &restore.saved);  // never wait inside a signal handler
 }
 
 }  // namespace korva::host
